The freight elevator link tests check refusals between a bottom part at y 20 and a top part at y 31, always with the bottom part underneath. A mistake in part roles, shaft height or choice of partner could slip through. Please cover parts of the same kind and a top part under a bottom part, a top part in the next column, obstacles standing just outside the shaft, shafts of 1, 2 and 100 levels, the nearest partner when two are possible, and a pair that is unlinked while mining and then links again. Existing checks must stay.

The refusal test, KeepsThePartsApart, places one part at BOTTOM_Y with item mode 0 and one at BOTTOM_Y + 11 with item mode 1. A NoLinkCase can vary the arrangement, the template of the upper part and its x coordinate, but it cannot vary the modes. The rule that a link needs a bottom part below and a top part above is therefore assumed by the test and never challenged by it. That is the first gap I want to close.

Mode 0 makes a bottom part and mode 1 a top part, so three wrong combinations exist: 0 under 0, 1 under 1, and 1 under 0. I add lowerMode and upperMode to NoLinkCase with defaults 0 and 1. The existing cases leave them out and keep the arrangement they have today. The new cases spell out the template 8410 and x 4 before the modes, because the initialisation is positional.

Take TwoBottomParts as an example. Under the present lines the upper call always passes 1, so this pair cannot be expressed at all. Under the new lines both calls pass 0, both parts report isBottomPart as true, and after two ticks neither may have a partner. For TopPartBelowBottomPart the lower part reports false and the upper one true, and both must again stay free.

With these cases the local names bottom and top in the test body would be wrong, so I call them lower and upper. I also assert isBottomPart for each of them. Without that check, a mode that was silently ignored would turn a role case into an ordinary one, and its failure to stay apart would be harder to read. The comments about placing and searching change from a specific part to any part of that kind.

The body currently checks the state of the bottom part and leaves out that of the top part. I check both, and I also check that the lower part holds no reservedAreaId. A refused pair that still blocked its shaft for construction would be a real fault, and the present expectations would not notice it. The two partner checks and the existing state check keep their meaning.

NextColumn uses x 6 for the upper part. The footprint is two blocks wide and starts at x 4, so x 6 is the first position that touches the column without overlapping it. The neighbouring case OtherExtents uses x 5, where the footprints still share a column of blocks. Together they separate a check on exact extents from one that accepts parts that overlap or merely touch.

Refusals alone do not show that the check is confined to the shaft. A check that looked one block too far would pass all of them and still stop players from building in a tight tunnel. So I put a full ring of bedrock around levels 21 to 30, corners included, with further bedrock under the bottom part and above the top part. I also reserve a box that starts at x 6, directly beside the shaft. Reserved boxes that merely touch do not count as overlapping, so this one should not get in the way.

That pair has to link at once and reach OPERATING, and one ring block on each side must still be bedrock afterwards. I prefer one combined test here to a parameter list. In a refusal, combining obstacles would hide which one did the work. In an expected success, each obstacle has to be harmless for the test to pass, so nothing is hidden.

For the shaft height I use a parameterised fixture with 1, 2 and 100 levels. One level is the smallest shaft that has anything to mine, and its highest and lowest level are the same. Two levels separate these ends with nothing in between. One hundred levels put the top part at y 121, well inside the 256 levels a bottom part searches, and make an assumption tied to ten levels stand out.

The expected values follow from the geometry. With one level the top part stands at 22, mining starts at 21, the reserved box is 4, 21, 4 with size 2, 1, 2, and the segment length is 3 times 90, which is 270. With 100 levels mining starts at 120, the box is 100 high and the length is 102 times 90, which is 9180. The factor of levels plus two counts the levels of the two parts themselves.

Both end levels are filled with stone in all four blocks. After one tick the highest level must be empty and timer_mining must be 120, so a full level costs a single wait and not four. The longest case needs about 240 ticks for its two stone levels and about 100 for moving down, so the limit of 400 leaves room. Once the pair operates, the lowest level must be empty as well, which catches mining that stops one level early.

The checks for a new link are needed by several tests, so I turn the FreightLink alias into a small fixture derived from FreightWorld and put them there. The test suite keeps its name, and the tests already using it inherit everything they had. The helper takes the bottom level and the number of levels as arguments and does not compute them from the parts, so the expectation stays independent of what it checks. The long existing walk through a link keeps its own assertions.

Choosing between two candidates needs both directions. With bottom parts at 20 and 26 and a top part placed at 31, the one at 26 must win, and the shaft is the four levels from 27 to 30. With top parts at 41 and 31 and the bottom part placed last at 20, the one at 31 must win. In the second test I run two ticks before looking, because the bottom part may find its partner through its own timed search. For that reason I do not assert the mining level there.

Finally, a pair that is unlinked halfway has to start over. After four ticks in an empty ten-level shaft the marker stands at 26. I keep the reservation id, call unlink, and expect both partners to be gone and the area to be released. Then tryLink must produce a fresh link, with the marker back at 30 and a reserved box of the full height. I do not assert timer_mining across the unlink, since no block is waiting in this shaft and the value would say nothing.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using FreightLink = FreightWorld;
+class FreightLink : public FreightWorld {
+protected:
+    // A pair that has just linked: the levels in between are reserved, and mining is about to
+    // start at the highest of them.
+    static void expectFreshLink(const FreightElevatorEntity* bottom, const FreightElevatorEntity* top,
+                                int32_t bottomY, int32_t levels) {
+        ASSERT_EQ(bottom->linkedFreightElevatorEntity, top);
+        EXPECT_EQ(top->linkedFreightElevatorEntity, bottom);
+        EXPECT_EQ(bottom->state, FreightElevatorState::MINING);
+        EXPECT_EQ(bottom->yCoord_mining, bottomY + levels);
+        // 90 slots a level, the levels of the two parts included.
+        EXPECT_EQ(bottom->segmentLength, (levels + 2) * 90);
+        EXPECT_EQ(top->segmentLength, (levels + 2) * 90);
+        ASSERT_NE(bottom->reservedAreaId, 0u);
+        const ReservedArea* shaft = buildingManager->getReservedAreaById(bottom->reservedAreaId);
+        ASSERT_NE(shaft, nullptr);
+        EXPECT_EQ((std::array<int32_t, 6>{shaft->aabb.x, shaft->aabb.y, shaft->aabb.z, shaft->aabb.wx,
+                                          shaft->aabb.wy, shaft->aabb.wz}),
+                  (std::array<int32_t, 6>{X, bottomY + 1, Z, 2, levels, 2}));
+    }
+    bool levelIsEmpty(int32_t y) {
+        return blockAt(X, y, Z) == 0 && blockAt(X + 1, y, Z) == 0 && blockAt(X, y, Z + 1) == 0 &&
+               blockAt(X + 1, y, Z + 1) == 0;
+    }
+};
 
 // Places a bottom and a top part above one another and follows them from the search for a partner
 // to an operating elevator. A link can come from a placement, from a change in the surroundings or
@@ -88,6 +112,28 @@
                                     {top->id, 2, levels | uint64_t{BOTTOM_Y + 1} << 16, bottom->id}}));
 }
 
+// The parameter is the number of levels between the two parts.
+class FreightShaftHeight : public FreightLink, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(FreightShaftHeight, IsReservedAndMinedFromEndToEnd) {
+    const int32_t highest = BOTTOM_Y + GetParam();
+    // Stone fills both end levels, which are one and the same in a shaft of one level.
+    fillLevel(BOTTOM_Y + 1, STONE_BYTE);
+    fillLevel(highest, STONE_BYTE);
+    FreightElevatorEntity* bottom = place(BOTTOM_Y, 0);
+    FreightElevatorEntity* top = place(highest + 1, 1);
+    expectFreshLink(bottom, top, BOTTOM_Y, GetParam());
+    step(1);
+    // Four blocks in a level cost the same single wait as one.
+    EXPECT_EQ(bottom->timer_mining, 120);
+    EXPECT_TRUE(levelIsEmpty(highest));
+    EXPECT_TRUE(stepUntil([&] { return bottom->state == FreightElevatorState::OPERATING; }, 400));
+    EXPECT_TRUE(levelIsEmpty(BOTTOM_Y + 1));
+    EXPECT_EQ(top->state, FreightElevatorState::OPERATING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FreightShaftHeight, testing::Values(1, 2, 100));
+
 TEST_F(FreightLink, AnUnlinkedBottomPartSearchesAgainEvery180Ticks) {
     setBlock(X, BOTTOM_Y + 4, Z, BEDROCK_BYTE);
     FreightElevatorEntity* bottom = place(BOTTOM_Y, 0);
@@ -104,30 +150,38 @@
     EXPECT_EQ(bottom->linkedFreightElevatorEntity, top);
 }
 
-// What keeps a bottom part at y 20 and a top part at y 31 apart.
+// What keeps two parts at y 20 and y 31 apart; unless the case is about the parts' kinds, the lower
+// one is a bottom part and the upper one a top part.
 struct NoLinkCase {
     const char* name;
     std::function<void(FreightWorld&)> arrange;
     uint64_t topTemplate = 8410;
     int32_t topX = 4;
+    // The item modes: 0 places a bottom part, 1 a top part.
+    uint32_t lowerMode = 0;
+    uint32_t upperMode = 1;
 };
 
 class FreightNoLink : public FreightWorld, public testing::WithParamInterface<NoLinkCase> {};
 
 TEST_P(FreightNoLink, KeepsThePartsApart) {
     const NoLinkCase& c = GetParam();
-    // The obstacle has to be there first, because placing the top part tries to link at once.
+    // The obstacle has to be there first, because placing a top part tries to link at once.
     c.arrange(*this);
-    FreightElevatorEntity* bottom = place(BOTTOM_Y, 0);
-    FreightElevatorEntity* top = place(BOTTOM_Y + 11, 1, c.topTemplate, c.topX);
-    ASSERT_NE(bottom, nullptr);
-    ASSERT_NE(top, nullptr);
-    // Two ticks let the bottom part run its own timed search too, so both ways to link are shown
-    // to refuse.
+    FreightElevatorEntity* lower = place(BOTTOM_Y, c.lowerMode);
+    FreightElevatorEntity* upper = place(BOTTOM_Y + 11, c.upperMode, c.topTemplate, c.topX);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->isBottomPart, c.lowerMode == 0);
+    EXPECT_EQ(upper->isBottomPart, c.upperMode == 0);
+    // Two ticks let a bottom part run its own timed search too, so that this way to link is shown
+    // to refuse as well.
     step(2);
-    EXPECT_EQ(bottom->linkedFreightElevatorEntity, nullptr);
-    EXPECT_EQ(top->linkedFreightElevatorEntity, nullptr);
-    EXPECT_EQ(bottom->state, FreightElevatorState::NOT_LINKED);
+    EXPECT_EQ(lower->linkedFreightElevatorEntity, nullptr);
+    EXPECT_EQ(upper->linkedFreightElevatorEntity, nullptr);
+    EXPECT_EQ(lower->state, FreightElevatorState::NOT_LINKED);
+    EXPECT_EQ(upper->state, FreightElevatorState::NOT_LINKED);
+    EXPECT_EQ(lower->reservedAreaId, 0u);
 }
 
 // The obstacles lie inside the 2 x 2 shaft between levels 21 and 30, with both end levels among
@@ -138,6 +192,10 @@
     testing::Values(
         NoLinkCase{"OtherLinkValue", [](FreightWorld&) {}, 8411},
         NoLinkCase{"OtherExtents", [](FreightWorld&) {}, 8410, 5},
+        NoLinkCase{"NextColumn", [](FreightWorld&) {}, 8410, 6},
+        NoLinkCase{"TwoBottomParts", [](FreightWorld&) {}, 8410, 4, 0, 0},
+        NoLinkCase{"TwoTopParts", [](FreightWorld&) {}, 8410, 4, 1, 1},
+        NoLinkCase{"TopPartBelowBottomPart", [](FreightWorld&) {}, 8410, 4, 1, 0},
         NoLinkCase{"BuildingPartBlock", [](FreightWorld& w) { w.setBlock(5, 25, 5, 200); }},
         NoLinkCase{"UnremovableTerrain", [](FreightWorld& w) { w.setBlock(4, 22, 4, 2); }},
         NoLinkCase{"FlaggedTerrain",
@@ -160,6 +218,32 @@
                    }}),
     [](const testing::TestParamInfo<NoLinkCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FreightLink, ObstaclesJustOutsideTheShaftDoNotMatter) {
+    // A closed ring of bedrock around the shaft, and bedrock beyond both parts.
+    for (int32_t y = BOTTOM_Y + 1; y <= BOTTOM_Y + 10; ++y) {
+        for (int32_t i = -1; i <= 2; ++i) {
+            setBlock(X - 1, y, Z + i, BEDROCK_BYTE);
+            setBlock(X + 2, y, Z + i, BEDROCK_BYTE);
+            setBlock(X + i, y, Z - 1, BEDROCK_BYTE);
+            setBlock(X + i, y, Z + 2, BEDROCK_BYTE);
+        }
+    }
+    fillLevel(BOTTOM_Y - 1, BEDROCK_BYTE);
+    fillLevel(BOTTOM_Y + 12, BEDROCK_BYTE);
+    // This area touches the shaft's box without overlapping it.
+    AABB beside;
+    beside.set(X + 2, BOTTOM_Y + 1, Z, 1, 10, 2);
+    ASSERT_NE(buildingManager->reserveArea(beside), nullptr);
+    FreightElevatorEntity* bottom = place(BOTTOM_Y, 0);
+    FreightElevatorEntity* top = place(BOTTOM_Y + 11, 1);
+    expectFreshLink(bottom, top, BOTTOM_Y, 10);
+    EXPECT_TRUE(stepUntil([&] { return bottom->state == FreightElevatorState::OPERATING; }, 400));
+    EXPECT_EQ(blockAt(X - 1, BOTTOM_Y + 5, Z), BEDROCK_BYTE);
+    EXPECT_EQ(blockAt(X + 2, BOTTOM_Y + 5, Z), BEDROCK_BYTE);
+    EXPECT_EQ(blockAt(X, BOTTOM_Y + 5, Z - 1), BEDROCK_BYTE);
+    EXPECT_EQ(blockAt(X, BOTTOM_Y + 5, Z + 2), BEDROCK_BYTE);
+}
+
 TEST_F(FreightLink, AHardBlockInTheShaftLinksOnceItsHardnessIsUnlocked) {
     terrainBlockTypeOf(STONE_BYTE)->miningHardness = 3;
     setBlock(X, BOTTOM_Y + 2, Z, STONE_BYTE);
@@ -213,6 +297,41 @@
     EXPECT_EQ(inside->linkedFreightElevatorEntity, nullptr);
 }
 
+TEST_F(FreightLink, ATopPartTakesTheNearestBottomPartBelowIt) {
+    FreightElevatorEntity* lower = place(BOTTOM_Y, 0);
+    FreightElevatorEntity* nearest = place(BOTTOM_Y + 6, 0);
+    FreightElevatorEntity* top = place(BOTTOM_Y + 11, 1);
+    expectFreshLink(nearest, top, BOTTOM_Y + 6, 4);
+    // The lower part's own search does not take the top part away.
+    step(2);
+    EXPECT_EQ(lower->linkedFreightElevatorEntity, nullptr);
+    EXPECT_EQ(top->linkedFreightElevatorEntity, nearest);
+}
+
+TEST_F(FreightLink, ABottomPartPlacedLastTakesTheNearestTopPartAboveIt) {
+    FreightElevatorEntity* upper = place(BOTTOM_Y + 21, 1);
+    FreightElevatorEntity* nearest = place(BOTTOM_Y + 11, 1);
+    FreightElevatorEntity* bottom = place(BOTTOM_Y, 0);
+    step(2);
+    EXPECT_EQ(bottom->linkedFreightElevatorEntity, nearest);
+    EXPECT_EQ(nearest->linkedFreightElevatorEntity, bottom);
+    EXPECT_EQ(upper->linkedFreightElevatorEntity, nullptr);
+}
+
+TEST_F(FreightLink, APairUnlinkedWhileMiningStartsOverWhenItLinksAgain) {
+    FreightElevatorEntity* bottom = place(BOTTOM_Y, 0);
+    FreightElevatorEntity* top = place(BOTTOM_Y + 11, 1);
+    step(4);
+    EXPECT_EQ(bottom->yCoord_mining, BOTTOM_Y + 6);
+    const uint64_t shaftId = bottom->reservedAreaId;
+    bottom->unlink();
+    EXPECT_EQ(bottom->linkedFreightElevatorEntity, nullptr);
+    EXPECT_EQ(top->linkedFreightElevatorEntity, nullptr);
+    EXPECT_FALSE(buildingManager->reservedAreaExists(shaftId));
+    bottom->tryLink();
+    expectFreshLink(bottom, top, BOTTOM_Y, 10);
+}
+
 TEST_F(FreightLink, ATopPartInTheSimulationListIsLoggedAndDoesNothing) {
     FreightElevatorEntity* top = place(BOTTOM_Y + 11, 1);
     // A top part stays out of the simulation list when it is placed, so the test puts it there by
